The splitter benchmark measures one file size only, 64 MiB. It therefore cannot show what an operation costs on a small file, or whether memory use grows with the file. `max_rss_MiB` does not help much, because it is the peak of the whole run so far and so carries over from earlier benchmarks.

Please measure protecting and restoring at 1, 64 and 256 MiB, and let `SORVEK_BENCH_MIB` give other sizes as a comma-separated list. The size should appear in the benchmark names. Where Linux allows it, `max_rss_MiB` should cover just the benchmark's own measuring loop. An input that cannot be written in full should skip the benchmark.

The size of the input is a single constant today, `invoerGrootte`, set to `size_t(64) << 20`. The two input writers loop up to it, and `rapporteer` multiplies it by the iteration count to get the bytes processed. Every row of the results therefore describes the same 67108864 bytes, and the arguments choose only the mode and the kind of data.

That hides two things this benchmark should show. An operation has a cost that does not depend on the length of the file, such as opening files and flushing the output, and at 64 MiB that cost probably disappears into the total. The header comment also says that peak memory stays far below the file size because the splitter streams. With one size a reader sees a low number, but not whether it rises with the size.

The memory counter has a weakness of its own. `maxRssMiB` reads `ru_maxrss`, which is the peak since the process started, so a row can never show less than the rows before it. With several sizes this would be misleading: a 1 MiB restore that runs after a 256 MiB protect would report at least the peak of the protect. Adding sizes without changing the counter would leave the memory question half answered.

So I make the size in MiB a third benchmark argument. `rapporteer` can read it from `state.range(2)`, so its signature and both calls to it stay as they are. I put the size last because `ArgsProduct`, as far as I know, varies its first list fastest. Each family then goes through all modes and data kinds at one size before it moves to the next, with the sizes ascending.

The defaults are 1, 64 and 256. Keeping 64 means the present measurement is still among the results, 1 shows the fixed cost, and 256 is four times the present size, which should be enough to reveal memory that grows with the file. The benchmark names do change, because `ArgNames` gains `MiB`. A filter or a stored comparison that uses the full old name needs adjusting.

Fixed defaults alone would be awkward. The folder may be on a tmpfs, where 256 MiB inputs and their outputs may not fit, and someone else may want a much larger file. `SORVEK_BENCH_MIB` follows the pattern of `SORVEK_BENCH_MAP`, an environment variable with a default. A command-line flag would have to be separated from the benchmark library's own flags, and the sizes are needed at registration, before any argument is parsed.

Take `SORVEK_BENCH_MIB=16,1,64,16x` as an example. The present lines ignore the variable and measure 64 MiB. The new lines accept 16, 1 and 64, report `16x` on stderr because `strtoll` stops at the `x`, and measure 1, 16 and 64 in that order after sorting. Duplicates are dropped. An empty piece, a zero, a negative number or anything above `grootsteMiB` is reported and skipped in the same way.

If no usable size remains, the list falls back to the defaults. This matters for more than convenience: an empty list would make the argument product empty, and the benchmark functions would then probably run without the arguments they read through `state.range`. The upper bound of 2^20 MiB keeps the shift to bytes far from overflowing. `groottenMiB` holds the list in a static, so both registrations share it and a bad piece is reported once.

The constructor of `Omgeving` currently writes both inputs, whichever benchmarks are selected. With three sizes that would be 642 MiB of data even for a run filtered to one small case. I move this into `invoerPad`, which makes an input the first time it is asked for and returns the existing file afterwards. The call sits before the timing loop, and the loop reports manual times, so making a file never counts as splitter work.

Both writers take the size as a parameter that I also call `invoerGrootte`, so their loops need no change. The seeds stay the same, so the 64 MiB inputs have the same bytes as today, and the smaller text file is a prefix of the larger one. The random writer works in steps of exactly 1 MiB, which suits sizes in whole MiB.

Larger files make a full disk more likely, and the writers do not check for one now. A truncated input would still be counted at its nominal size, which would inflate the reported speed. Both writers now close the stream and return whether it is still good. On failure `invoerPad` removes the partial file, so that a later call does not take it for a finished one, and returns an empty path. Both benchmarks then skip with an error.

For memory, Linux resets the high-water mark of a process to its present resident size when 5 is written to `/proc/self/clear_refs`, and reports that mark as `VmHWM` in `/proc/self/status`. `beginPiek` does the reset and `maxRssMiB` reads the line, so `VmHWM:   20480 kB` gives 20 MiB. If the file cannot be read, the `getrusage` path remains. If only the reset is refused, `VmHWM` still holds the peak of the run so far, which is what the counter means today.

In `BM_Herstellen` the reset comes after the input has been protected and the gzip file has been made, so the figure covers the restores and not the preparation. The loop still contains the reference side, but the copying uses a 1 MiB buffer and gzip runs in a process of its own, so neither should distort the figure much. The peak starts from whatever the process still holds at that moment. It is therefore an upper figure for the operation, not its exact demand.

The header comment must follow, since it names one 64 MiB file and describes the counter as the peak so far. It should also mention the disk space, because the inputs now stay in the folder for the whole run. To check the result, I would run with `SORVEK_BENCH_MIB=1,2` and confirm that each family has 12 rows, that the names contain the right size, and that the bytes per second fit the size divided by the time. A run with only unusable pieces should give the three default sizes.

@@ -1,5 +1,5 @@
 // The file splitter against the tools it should keep up with, both sides in
-// the same run on the same 64 MiB file:
+// the same run on the same file, at several file sizes:
 //   plain protect and restore  against copying the file (read and write,
 //                              1 MiB at a time, like cat), once without and
 //                              once with the flush to disk that every
@@ -11,12 +11,18 @@
 // side (ref_ms, ref_sync_ms) and the ratios (ratio = Sorvek / reference).
 // The second argument picks the data: 0 text-like (compresses about as well
 // as ordinary documents), 1 pseudo-random bytes (barely compresses).
-// max_rss_MiB is the process's peak resident memory so far: it stays far
-// below the file size because the splitter streams.
+// The third argument is the file size in MiB: a small file shows the fixed
+// cost of an operation, a large one its throughput. The sizes are 1, 64 and
+// 256, or those in $SORVEK_BENCH_MIB, separated by commas (as in "1,16").
+// max_rss_MiB is the peak resident memory of this process while the
+// benchmark's loop ran (where the kernel cannot reset the peak: of the whole
+// run so far). It stays far below the size of a large file because the
+// splitter streams; compare the sizes to see whether it grows.
 //
 // The files live in a fresh folder under $SORVEK_BENCH_MAP (default /tmp);
 // on a tmpfs such as /dev/shm the figures leave the disk out and compare
-// the work itself.
+// the work itself. Every input is made at its first use and kept until the
+// end of the run: allow some 3 GiB for the default sizes.
 //
 // The splitter's parameters are derived once, before any timing: the
 // derivation is slow on purpose and not part of the file work.
@@ -30,12 +36,15 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,13 +62,60 @@
     bool vraagOpslaanOndanksCRCFout() override { return false; }
 };
 
-const size_t invoerGrootte = size_t(64) << 20;
+// The largest file size that is accepted, in MiB.
+const int64_t grootsteMiB = int64_t(1) << 20;
+
+// Reads the file sizes from $SORVEK_BENCH_MIB; a piece that is no usable
+// size is reported and skipped, and without any usable size the default
+// ones are taken.
+std::vector<int64_t> leesGrootten() {
+    std::vector<int64_t> grootten;
+    if (const char* keuze = std::getenv("SORVEK_BENCH_MIB")) {
+        std::istringstream lijst(keuze);
+        std::string deel;
+        while (std::getline(lijst, deel, ',')) {
+            char* eind = nullptr;
+            const long long mib = std::strtoll(deel.c_str(), &eind, 10);
+            if (*eind != '\0' || mib < 1 || mib > grootsteMiB) {
+                std::fprintf(stderr, "SORVEK_BENCH_MIB: skipping '%s', not a size from 1 to %lld\n", deel.c_str(),
+                             static_cast<long long>(grootsteMiB));
+                continue;
+            }
+            grootten.push_back(mib);
+        }
+    }
+    if (grootten.empty()) grootten = {1, 64, 256};
+    std::sort(grootten.begin(), grootten.end());
+    grootten.erase(std::unique(grootten.begin(), grootten.end()), grootten.end());
+    return grootten;
+}
+
+// The file sizes to measure, in MiB, smallest first and each one once.
+const std::vector<int64_t>& groottenMiB() {
+    static const std::vector<int64_t> grootten = leesGrootten();
+    return grootten;
+}
 
 double nu() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Starts a new peak for maxRssMiB: on Linux, writing 5 to clear_refs sets the
+// peak back to the present resident memory. Where that is refused the peak
+// keeps counting from the start of the process.
+void beginPiek() {
+    std::ofstream wissen("/proc/self/clear_refs");
+    wissen << "5";
+}
+
+// The peak resident memory since beginPiek; without /proc, the peak since the
+// start of the process.
 double maxRssMiB() {
+    std::ifstream status("/proc/self/status");
+    std::string regel;
+    while (std::getline(status, regel)) {
+        if (regel.compare(0, 6, "VmHWM:") == 0) return std::strtod(regel.c_str() + 6, nullptr) / 1024.0;
+    }
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return double(r.ru_maxrss) / 1024.0;
@@ -71,8 +127,6 @@
         const char* basis = std::getenv("SORVEK_BENCH_MAP");
         std::string sjabloon = std::string(basis && *basis ? basis : "/tmp") + "/sorvek-bench-XXXXXX";
         map = mkdtemp(sjabloon.data());
-        maakTekst(map + "/tekst.dat");
-        maakWillekeurig(map + "/willekeurig.dat");
         const VersnipperaarInstellingen instellingen("benchmark master password");
         versnipperaar.reset(new BenchVersnipperaar(nullptr, instellingen));
     }
@@ -83,7 +137,17 @@
     }
     std::string pad(const std::string& naam) const { return map + "/" + naam; }
     wxFileName bestand(const std::string& naam) const { return wxFileName(wxString::FromUTF8(pad(naam))); }
-    static const char* invoerNaam(int soort) { return soort == 0 ? "tekst.dat" : "willekeurig.dat"; }
+    // The path of the input of the given kind and size, made at its first use
+    // only; empty when it could not be written in full.
+    std::string invoerPad(int soort, int64_t mib) {
+        const std::string uit = pad((soort == 0 ? "tekst-" : "willekeurig-") + std::to_string(mib) + ".dat");
+        if (std::ifstream(uit).good()) return uit;
+        const size_t grootte = size_t(mib) << 20;
+        if (soort == 0 ? maakTekst(uit, grootte) : maakWillekeurig(uit, grootte)) return uit;
+        std::fprintf(stderr, "could not write %s\n", uit.c_str());
+        std::remove(uit.c_str());
+        return std::string();
+    }
     DesktopVersnipperaar& splitter() { return *versnipperaar; }
     // The input gzip'ed beside it (the reference of a zlib restore), made at
     // its first use only.
@@ -96,7 +160,9 @@
     }
 
 private:
-    static void maakTekst(const std::string& pad) {
+    // Both write a file of invoerGrootte bytes (whole MiB), always the same
+    // for the same size; false when that failed.
+    static bool maakTekst(const std::string& pad, size_t invoerGrootte) {
         static const char* const woorden[] = {"account", "password", "the", "of", "and", "database", "collection",
                                               "login", "remarks", "https://example.org/", "secret", "label", "a",
                                               "to", "in", "is", "file", "backup", "Sorvek", "user", "date", "with"};
@@ -124,8 +190,10 @@
             uit.write(tekst.data(), std::streamsize(stuk));
             geschreven += stuk;
         }
-    }
-    static void maakWillekeurig(const std::string& pad) {
+        uit.close();
+        return uit.good();
+    }
+    static bool maakWillekeurig(const std::string& pad, size_t invoerGrootte) {
         std::mt19937_64 gen(7);
         std::ofstream uit(pad, std::ios::binary);
         std::vector<uint64_t> stuk((1u << 20) / 8);
@@ -133,6 +201,8 @@
             for (auto& w : stuk) w = gen();
             uit.write(reinterpret_cast<const char*>(stuk.data()), std::streamsize(stuk.size() * 8));
         }
+        uit.close();
+        return uit.good();
     }
 
     wxInitializer wx;
@@ -173,7 +243,7 @@
 
 void rapporteer(benchmark::State& state, double sorvek, double referentie, double referentieSync) {
     const double keer = double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(invoerGrootte));
+    state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(2) << 20));
     if (referentie > 0) {
         state.counters["ref_ms"] = 1000 * referentie / keer;
         state.counters["ratio"] = sorvek / referentie;
@@ -188,9 +258,14 @@
 void BM_Beschermen(benchmark::State& state) {
     Omgeving& o = omgeving();
     const int modus = int(state.range(0));
-    const std::string invoer = o.pad(Omgeving::invoerNaam(int(state.range(1))));
+    const std::string invoer = o.invoerPad(int(state.range(1)), state.range(2));
+    if (invoer.empty()) {
+        state.SkipWithError("could not make the input");
+        return;
+    }
     wxLogNull stil;
     double sorvek = 0, referentie = 0, referentieSync = 0;
+    beginPiek();
     for (auto _ : state) {
         const double begin = nu();
         if (o.splitter().versnipper(wxFileName(wxString::FromUTF8(invoer)), o.bestand("beschermd.bin"),
@@ -216,7 +291,11 @@
 void BM_Herstellen(benchmark::State& state) {
     Omgeving& o = omgeving();
     const int modus = int(state.range(0));
-    const std::string invoer = o.pad(Omgeving::invoerNaam(int(state.range(1))));
+    const std::string invoer = o.invoerPad(int(state.range(1)), state.range(2));
+    if (invoer.empty()) {
+        state.SkipWithError("could not make the input");
+        return;
+    }
     wxLogNull stil;
     if (o.splitter().versnipper(wxFileName(wxString::FromUTF8(invoer)), o.bestand("beschermd.bin"), wxFileName(),
                                 modus) != 0) {
@@ -224,6 +303,8 @@
         return;
     }
     const std::string gezipt = modus == 1 ? o.gezipt(invoer) : std::string();
+    // Only now: the peak of the protecting above is not that of a restore.
+    beginPiek();
     double sorvek = 0, referentie = 0, referentieSync = 0;
     for (auto _ : state) {
         const double begin = nu();
@@ -246,13 +327,14 @@
 
 }  // namespace
 
+// The size comes last, so that it varies slowest.
 BENCHMARK(BM_Beschermen)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->ArgNames({"mode", "random"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, groottenMiB()})
+    ->ArgNames({"mode", "random", "MiB"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_Herstellen)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->ArgNames({"mode", "random"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, groottenMiB()})
+    ->ArgNames({"mode", "random", "MiB"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
